The tests for the large raw blocks cover blocks, the holder and the allocator, but two things that gxmemory.h promises have no check. GxLargeBlockRoom should round a size up to whole large blocks from GxLargeBlockBytes on and leave smaller sizes alone, and a block asked for with that room should be usable to its last byte. GxNewArrayOrNull should return default-constructed items for a modest count, and return null without constructing anything for a count past the memory bound, including counts whose byte size overflows. Please cover both, because a slip in either would go unnoticed today.

The comment that opens this test file names its scope: every byte of a block is usable, blocks are aligned as operator new aligns, and vectors keep their items across growth. The header under test promises more than that. GxLargeBlockRoom tells a caller how many bytes a request takes in any case, and GxNewArrayOrNull turns away an array that cannot be had instead of throwing. Neither promise is part of the stated scope, so I want to add both to the tests and to that comment.

GxLargeBlockRoom is small, but it is the sort of arithmetic that breaks by one. It returns a size below GxLargeBlockBytes unchanged, and otherwise adds GxLargeBlockBytes - 1 and masks the low bits off. The sizes worth pinning down are therefore GxLargeBlockBytes - 1, GxLargeBlockBytes itself and GxLargeBlockBytes + 1. With GxLargeBlockBytes at 2097152, these must give 2097151, 2097152 and 4194304. If the comparison's threshold were one lower or the added constant were off by one, at least one of these sizes would show it.

The last entry of sizes is a good fourth case, because it is well past the threshold and not a multiple of it. It is 3 * GxLargeBlockBytes + 4321, which is 6295777 bytes, and its room has to be 4 * GxLargeBlockBytes, or 8388608 bytes. I write the expected values as literal multiples of GxLargeBlockBytes, because repeating the mask in the test would only compare the formula with itself.

The room is meant to be used, so the numbers alone are not enough. For each entry of sizes I ask for a block with the room of that size, fill it completely with memset and read the last byte back. It matters that the request is for the room and not for the bare size. Smaller blocks, and every block outside Linux, come from plain operator new, so writing past the requested size there would overrun the allocation. A GxLargeBlock holds the memory, which frees it at the end of each pass, and <cstring> is already included for memset.

For GxNewArrayOrNull, the accepting side needs an item type whose construction can be observed. An array of plain integers from new[] is left uninitialised, so it could not show that the items are default-constructed. I add a small CountedItem to the unnamed namespace, with a constructor that sets value and increments a static counter. Asking for 1000 items must then return a non-null pointer, leave the counter at 1000 and give the last item its initial value. The test resets the counter first, so it does not depend on the order in which the tests run.

The refusing side has an edge that is easy to lose in a later rewrite. The function compares n with GxMemoryBound() / sizeof(T), and the division keeps the comparison free of overflow. A version that multiplied n by sizeof(T) and compared the product with the bound would look equivalent, yet would fail for huge counts. CountedItem holds one std::uint64_t and so takes 8 bytes. With a 64-bit size_t, the count max / 8 + 2 is 2305843009213693953, and its byte size wraps around to 8. The multiplied form would take that for a single item, whereas the division refuses it.

I therefore try three counts: the first one past the bound, the one whose byte size wraps to a single item, and the largest size_t. Each of them has to give null on any machine. Even where the bound cannot be read and is the largest size, dividing it by 8 leaves a quotient smaller than all three counts. The counter must still be 0 afterwards, which pins down that nothing is constructed on the way to a refusal.

I deliberately leave out a count exactly at the bound. The header allows the allocation itself to be refused there, so the outcome depends on the machine, and a successful one would try to construct items across all of its memory. For the same reason I do not expect any particular value from GxMemoryBound; the test only uses it to work out the first count that must be refused.

The array checks get their own suite name, since they concern new[] and not the mapped blocks, while the room check belongs with the other GxLargeBlock tests. The only new header is <limits>, for the largest size_t. The new cases only state what the header already does, so the program needs no change alongside them.

@@ -1,10 +1,12 @@
 // test_gxmemory.cpp -- large raw blocks and their standard allocator: every
-// byte of a block is usable, blocks are aligned as operator new aligns, and
-// vectors over the allocator keep their items across growth.
+// byte of a block is usable, blocks are aligned as operator new aligns, the
+// room of a size is whole large blocks, vectors over the allocator keep their
+// items across growth, and arrays past the memory bound are refused.
 #include "gxmemory.h"
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -12,6 +14,14 @@
 // Sizes below, at and above the size from which blocks are mapped, and one
 // that is not a whole number of huge pages.
 const std::size_t sizes[] = {1, 4096, GxLargeBlockBytes - 1, GxLargeBlockBytes, 3 * GxLargeBlockBytes + 4321};
+
+// An item that counts how many of its kind were constructed.
+struct CountedItem {
+    static std::size_t made;
+    std::uint64_t value;
+    CountedItem() : value(2654435761ull) { ++made; }
+};
+std::size_t CountedItem::made = 0;
 
 } // namespace
 
@@ -33,6 +43,22 @@
         GxFreeLargeBlock(p, n);
     }
     GxFreeLargeBlock(nullptr, GxLargeBlockBytes); // no block, nothing to free
+}
+
+// A size below GxLargeBlockBytes is its own room, any other is rounded up to
+// whole large blocks; a block asked for with its room is usable to the end.
+TEST(GxLargeBlock, RoomIsWholeLargeBlocksAndUsable)
+{
+    EXPECT_EQ(GxLargeBlockRoom(GxLargeBlockBytes - 1), GxLargeBlockBytes - 1);
+    EXPECT_EQ(GxLargeBlockRoom(GxLargeBlockBytes), GxLargeBlockBytes);
+    EXPECT_EQ(GxLargeBlockRoom(GxLargeBlockBytes + 1), 2 * GxLargeBlockBytes);
+    EXPECT_EQ(GxLargeBlockRoom(sizes[4]), 4 * GxLargeBlockBytes);
+    for (std::size_t n : sizes) {
+        GxLargeBlock b(GxLargeBlockRoom(n));
+        ASSERT_NE(b.Get(), nullptr) << n;
+        std::memset(b.Get(), 0x3c, b.Size());
+        EXPECT_EQ(static_cast<unsigned char *>(b.Get())[b.Size() - 1], 0x3c) << n;
+    }
 }
 
 TEST(GxLargeBlock, VectorKeepsItemsAcrossGrowth)
@@ -77,3 +103,26 @@
     EXPECT_EQ(static_cast<unsigned char *>(held.front().Get())[sizes[4] - 1], 0x5a);
     EXPECT_EQ(GxLargeBlock().Get(), nullptr);
 }
+
+TEST(GxNewArrayOrNull, ConstructsEveryItem)
+{
+    CountedItem::made = 0;
+    CountedItem *items = GxNewArrayOrNull<CountedItem>(1000);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(CountedItem::made, 1000u);
+    EXPECT_EQ(items[999].value, 2654435761ull);
+    delete[] items;
+}
+
+// The first count past the bound, one whose bytes wrap around to those of a
+// single item, and the largest count: all refused, with nothing constructed.
+TEST(GxNewArrayOrNull, RefusesCountsPastTheBound)
+{
+    const std::size_t max = std::numeric_limits<std::size_t>::max();
+    const std::size_t bytes = sizeof(CountedItem);
+    CountedItem::made = 0;
+    for (std::size_t n : {GxMemoryBound() / bytes + 1, max / bytes + 2, max}) {
+        EXPECT_EQ(GxNewArrayOrNull<CountedItem>(n), nullptr) << n;
+    }
+    EXPECT_EQ(CountedItem::made, 0u);
+}
